Most terminal presenter tests that look at a drawn picture only search the written bytes for a piece of text or count frame characters. A frame that puts the right text on the wrong row, or a border character in the wrong column, can still pass. The tests should also check what an 80x25 terminal ends up showing: where text and frame characters stand, text-mode colours on a true-colour terminal, and reverse video on a colourless one. This should hold after partial updates too, including changes at the screen's edges. The existing byte checks stay.

The picture tests read what the presenter writes and search it as a string. In OnlyChangedCellsAreWritten the first frame passes when it contains "Hello, terminal" and its size is between 2000 and 8000 bytes. In the graphics test the frame passes when the stream holds four corners, 156 horizontal pieces and 46 vertical ones. None of these checks says where on the screen those characters land, and the position is what the person at the terminal sees.

A concrete case shows the gap. The model has "Hello, terminal" at row 2, column 10, counted from zero. If the presenter were off by one row, so that the text landed on row 3, the stream would still contain the string and would still be about as long. The present check on the first frame would accept it. The same goes for a left border drawn in column 1: the count of "║" would still be 46.

The single-cell update is already checked exactly: the output must equal a move to row 3, column 11 (counted from one), a blue background and a J. That is a strong check for one cell, but it does not scale. An exact string for a frame with several changes would fix the order of the updates and the choice of moves, and the presenter should be free to choose those. So I do not want more exact strings.

What I want instead is to interpret the bytes as a terminal does and compare the result. The test file gets a small class, ShownScreen, that keeps an 80x25 grid, a cursor and a pen, and takes the output in pieces through feed. It understands cursor moves, erasing, colour selection, reverse video and automatic wrapping. It passes over sequences such as the keypad mode and the window-size request, which do not change the cells.

I considered regular expressions over the stream, as the test without colours uses them. They work for "this sequence is directly followed by that text", but the position of a character depends on every move and every character before it. A regular expression cannot follow that, whereas a grid with a cursor does so naturally.

Wrapping needs care. After a character in column 79 a terminal does not move at once. It remembers that a wrap is due, and a cursor move cancels it. If the replay wrapped immediately, the cell at row 24, column 79 would scroll the whole picture. So put only sets wrapDue_ in the last column, and the next printed character performs the wrap. The class also respects the mode that turns wrapping off, because a presenter may reasonably use it.

The pen must persist between frames. The existing check on the J shows that the foreground is not sent again, because yellow is still selected from the first frame. A fresh ShownScreen for each output would lose that colour. For this reason the opening sequences are fed in as well, instead of being thrown away, and one object lives for the whole test.

With the J as input, the replay gives the following. The sequence \x1b[3;11H moves to row 2, column 10 from zero. The parameters 48;2;0;0;170 become the pen's background, and the pen's foreground remains 38;2;255;255;85. The J replaces the H, so the row reads "Jello, terminal" from column 10, which is what the model holds after putText. Until now the test only compares the bytes of this step; now it also confirms that the rest of the row is still right.

For text mode I compare the whole grid with the model in expectShowsModel. Each row's text must equal the model's characters, and colours are computed with colourOf, so the palette arithmetic is not repeated. Two things are deliberately left out of the comparison. The foreground of a blank cannot be seen, and the way the presenter selects black for the background is its own choice, so neither is fixed by the test.

The new test, ChangesAnywhereLeaveTheTerminalShowingTheModel, draws three frames. The first puts text in all four corners, two of them ending in column 79. The second changes the last cell of row 10, the first cell of row 11 and the bottom right cell, where a wrong assumption about wrapping would show. The third blanks the top left text and changes two cells of one row that are far apart. After each frame the grid must equal the model, so an error that only appears after partial updates is caught at the frame that causes it.

I do not use scrollCellRows in that test. A presenter might answer it with the terminal's own scrolling, and the replay does not support scroll regions. The test would then fail because of the replay and not because of the presenter. Supporting them makes sense only when a test needs them.

In the graphics test the counts stay, and the replay adds positions. Row 0 must be a corner, 78 horizontal pieces and a corner, row 24 likewise, and rows 1 to 23 must have "║" in columns 0 and 79. "Main menu" must stand at row 4, column 19, because MoveCursor counts from 1 and the test passes 5 and 20. I check no colours for the text there, since how the console mixes text with the graphics background is a matter for the console's own tests.

On the terminal without colours, the replay shows that "abcd" stands in the first four cells and that only the first two of them are reversed. In the test that grows an 80x24 terminal to 25 rows, it shows that "Bottom" really arrives on the new last row. The test that enlarges the terminal to 100x30 keeps its string checks. The presenter may place the picture elsewhere on a larger terminal, and that would have to be checked before a position is expected.

The main risk is that the replay itself is wrong and hides or invents a fault. A move it ignores by mistake would leave the text in the wrong place and so fail loudly, which is the safer direction. A control sequence that is cut off at the end of the output is reported as a failure as well. No existing check is removed or loosened, so the byte limits and exact strings still guard how economical the output is, while the grid guards what it means.

@@ -4,7 +4,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/presenters/terminal.h"
@@ -32,6 +36,172 @@
 // yellow, on 1, blue.
 void putText(EgaModel& model, int row0, int col0, const std::string& text, std::uint8_t attr = 0x1E) {
   for (char c : text) model.setCell(row0, col0++, Cell{std::uint8_t(c), attr});
+}
+
+// What an 80x25 terminal shows once it has taken the bytes fed to it. Sequences that move the
+// cursor, erase or colour are acted on, and the others are passed over. One object must get all the
+// output of a presenter, since the pen and the cursor carry over from frame to frame.
+class ShownScreen {
+ public:
+  struct Look {
+    std::string glyph = " ";
+    std::string fg, bg;  // the parameters that chose the colour; empty for the terminal's own
+    bool reverse = false;
+  };
+
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::uint8_t c = std::uint8_t(bytes[at]);
+      if (c == 0x1B) {
+        at = escape(bytes, at + 1);
+      } else if (c < 0x20) {
+        if (c == '\r') moveTo(row_, 0);
+        if (c == '\b') moveTo(row_, col_ - 1);
+        if (c == '\n') lineFeed();
+        ++at;
+      } else {
+        // The first byte of a UTF-8 character tells its length.
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        put(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  const Look& at(int row0, int col0) const { return cells_[row0 * kCols + col0]; }
+  std::string text(int row0, int col0, int cells) const {
+    std::string s;
+    for (int i = 0; i < cells; ++i) s += at(row0, col0 + i).glyph;
+    return s;
+  }
+
+ private:
+  static constexpr int kCols = EgaModel::Cols, kRows = EgaModel::Rows;
+
+  // Takes the sequence whose escape byte lies just before `at`; returns where the next byte is.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return at;
+    const char kind = bytes[at++];
+    if (kind == '(' || kind == ')') return at + 1;  // a character set and its name
+    // A title or the like runs to a BEL or an escape sequence, which feed then passes over.
+    if (kind == ']' || kind == 'P') return std::min(bytes.find_first_of("\a\x1b", at), bytes.size());
+    if (kind != '[') return at;
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] < 0x40) ++end;
+    if (end == bytes.size()) {
+      ADD_FAILURE() << "sequence cut off: " << testing::PrintToString(bytes.substr(at));
+      return end;
+    }
+    command(bytes[end], bytes.substr(at, end - at));
+    return end + 1;
+  }
+
+  void command(char what, const std::string& parameters) {
+    if (parameters == "?7") wraps_ = what == 'h';
+    // Private modes and the like start with a byte that is no digit or semicolon.
+    if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;
+    std::vector<int> args;
+    std::istringstream in(parameters);
+    for (std::string one; std::getline(in, one, ';');) args.push_back(one.empty() ? 0 : std::stoi(one));
+    if (args.empty()) args.push_back(0);
+    const int n = std::max(args[0], 1);
+    const int here = row_ * kCols + col_, line = row_ * kCols;
+    switch (what) {
+      case 'A': moveTo(row_ - n, col_); break;
+      case 'B': moveTo(row_ + n, col_); break;
+      case 'C': moveTo(row_, col_ + n); break;
+      case 'D': moveTo(row_, col_ - n); break;
+      case 'G': moveTo(row_, n - 1); break;
+      case 'd': moveTo(n - 1, col_); break;
+      case 'H': moveTo(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+      case 'J':  // 3 erases only what has scrolled away
+        if (args[0] < 3) erase(args[0] == 0 ? here : 0, args[0] == 1 ? here + 1 : kRows * kCols);
+        break;
+      case 'K': erase(args[0] == 0 ? here : line, args[0] == 1 ? here + 1 : line + kCols); break;
+      case 'X': erase(here, std::min(here + n, line + kCols)); break;
+      case 'm': colour(args); break;
+      default: break;
+    }
+  }
+
+  void colour(const std::vector<int>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const int a = args[i];
+      std::string chosen = std::to_string(a);
+      if (a == 38 || a == 48) {
+        // 2 and three parts of a colour, or 5 and a palette index.
+        const std::size_t last = i + (i + 1 < args.size() && args[i + 1] == 2 ? 4 : 2);
+        while (i < last && i + 1 < args.size()) chosen += ";" + std::to_string(args[++i]);
+      }
+      if (a == 0) pen_ = Look{};
+      if (a == 7 || a == 27) pen_.reverse = a == 7;
+      if ((a >= 30 && a <= 39) || (a >= 90 && a <= 97)) pen_.fg = a == 39 ? "" : chosen;
+      if ((a >= 40 && a <= 49) || (a >= 100 && a <= 107)) pen_.bg = a == 49 ? "" : chosen;
+    }
+  }
+
+  void put(const std::string& glyph) {
+    if (wrapDue_) {
+      col_ = 0;
+      lineFeed();
+    }
+    Look& cell = cells_[row_ * kCols + col_];
+    cell = pen_;
+    cell.glyph = glyph;
+    // After the last column the cursor stays until the next character, and a move cancels the wrap.
+    if (col_ + 1 < kCols) {
+      ++col_;
+    } else {
+      wrapDue_ = wraps_;
+    }
+  }
+
+  void lineFeed() {
+    wrapDue_ = false;
+    if (row_ + 1 < kRows) {
+      ++row_;
+      return;
+    }
+    std::move(cells_.begin() + kCols, cells_.end(), cells_.begin());
+    erase((kRows - 1) * kCols, kRows * kCols);
+  }
+
+  void moveTo(int row0, int col0) {
+    row_ = std::clamp(row0, 0, kRows - 1);
+    col_ = std::clamp(col0, 0, kCols - 1);
+    wrapDue_ = false;
+  }
+
+  void erase(int from, int to) {
+    Look blank;
+    blank.bg = pen_.bg;
+    std::fill(cells_.begin() + from, cells_.begin() + to, blank);
+  }
+
+  std::array<Look, kCols * kRows> cells_{};
+  Look pen_;
+  int row_ = 0, col_ = 0;
+  bool wraps_ = true, wrapDue_ = false;
+};
+
+// For a model in text mode that holds ASCII only, on a terminal with true colour. The foreground of
+// a blank cannot be seen and how black is chosen is the presenter's affair: neither is compared.
+void expectShowsModel(const ShownScreen& screen, const EgaModel& model) {
+  const auto chosen = [&model](const char* ground, int attr) {
+    const Rgb c = model.colourOf(attr);
+    return ground + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+  };
+  for (int row = 0; row < EgaModel::Rows; ++row) {
+    std::string expected;
+    for (int col = 0; col < EgaModel::Cols; ++col) {
+      const Cell& cell = model.cell(row, col);
+      const ShownScreen::Look& look = screen.at(row, col);
+      expected += char(cell.ch);
+      if (cell.ch != ' ') EXPECT_EQ(look.fg, chosen("38;2;", cell.attr & 15)) << row << ", " << col;
+      if (cell.attr >> 4) EXPECT_EQ(look.bg, chosen("48;2;", cell.attr >> 4)) << row << ", " << col;
+    }
+    EXPECT_EQ(screen.text(row, 0, EgaModel::Cols), expected) << "row " << row;
+  }
 }
 
 // The presenters are locals of the test bodies, so they are destroyed, and write their leaving
@@ -72,8 +242,9 @@
 
 TEST_F(TerminalOnPty, OnlyChangedCellsAreWritten) {
   auto p = open();
+  ShownScreen screen;
   // Drains the opening sequences, so that what is read next is the frame alone.
-  pty.output();
+  screen.feed(pty.output());
   putText(model, 2, 10, "Hello, terminal");
   p->present(model);
   const std::string first = pty.output();
@@ -82,6 +253,8 @@
   // room for a move or a colour sequence per cell.
   EXPECT_GE(first.size(), 2000u);  // every cell, once
   EXPECT_LT(first.size(), 8000u);
+  screen.feed(first);
+  expectShowsModel(screen, model);
 
   p->present(model);
   EXPECT_EQ(pty.output(), "");
@@ -98,7 +271,40 @@
   putText(model, 2, 10, "J");
   p->present(model);
   // One cursor move, the background (the pen ended on a black cell), the cell.
-  EXPECT_EQ(pty.output(), "\x1b[3;11H\x1b[48;2;0;0;170mJ");
+  const std::string changed = pty.output();
+  EXPECT_EQ(changed, "\x1b[3;11H\x1b[48;2;0;0;170mJ");
+  screen.feed(changed);
+  EXPECT_EQ(screen.text(2, 10, 15), "Jello, terminal");
+  expectShowsModel(screen, model);
+}
+
+TEST_F(TerminalOnPty, ChangesAnywhereLeaveTheTerminalShowingTheModel) {
+  auto p = open();
+  ShownScreen screen;
+  const auto showFrame = [&](const char* what) {
+    SCOPED_TRACE(what);
+    p->present(model);
+    screen.feed(pty.output());
+    expectShowsModel(screen, model);
+  };
+  // The texts on the right end in the last column.
+  putText(model, 0, 0, "top left");
+  putText(model, 0, 71, "top right", 0x2F);
+  putText(model, 24, 0, "bottom left", 0x4F);
+  putText(model, 24, 68, "bottom right", 0x1C);
+  showFrame("the four corners");
+
+  // Neighbours in the order of writing, but on two rows; and the cell after which a terminal would
+  // scroll if it wrapped at once.
+  putText(model, 10, 79, ">", 0x2F);
+  putText(model, 11, 0, "<", 0x2F);
+  putText(model, 24, 79, "!", 0x4E);
+  showFrame("the edges");
+
+  putText(model, 0, 0, std::string(8, ' '), 0x07);
+  putText(model, 12, 3, "x");
+  putText(model, 12, 60, "y");
+  showFrame("text blanked, two cells far apart in a row");
 }
 
 TEST_F(TerminalOnPty, GraphicsCellsShowAsGlyphsAndFrameCharacters) {
@@ -118,7 +324,8 @@
   console.MoveCursor(5, 20);
   console.PutLine("Main menu");
   auto p = open();
-  pty.output();
+  ShownScreen screen;
+  screen.feed(pty.output());
   p->present(model);
   const std::string out = pty.output();
   EXPECT_NE(out.find("Main menu"), std::string::npos);
@@ -127,6 +334,18 @@
   // each.
   EXPECT_EQ(count(out, "═"), 2u * 78);
   EXPECT_EQ(count(out, "║"), 2u * 23);
+  // And each stands on the edge it belongs to.
+  screen.feed(out);
+  std::string bar;
+  for (int i = 0; i < 78; ++i) bar += "═";
+  EXPECT_EQ(screen.text(0, 0, 80), "╔" + bar + "╗");
+  EXPECT_EQ(screen.text(24, 0, 80), "╚" + bar + "╝");
+  for (int row = 1; row < 24; ++row) {
+    EXPECT_EQ(screen.at(row, 0).glyph, "║") << "row " << row;
+    EXPECT_EQ(screen.at(row, 79).glyph, "║") << "row " << row;
+  }
+  // The console counts rows and columns from 1.
+  EXPECT_EQ(screen.text(4, 19, 9), "Main menu");
   // Light red and yellow on blue, exactly.
   EXPECT_NE(out.find("48;2;0;0;170"), std::string::npos);
   EXPECT_NE(out.find("38;2;255;255;85"), std::string::npos);
@@ -175,6 +394,10 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[m\x0f?cd"))) << out;  // sgr0, shift-in
   // Matches a sequence ending in 30 to 37 or 40 to 47; reverse video, a lone 7, does not match.
   EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*[34][0-7]m"))) << "a colour was sent";
+  ShownScreen screen;
+  screen.feed(out);
+  EXPECT_EQ(screen.text(0, 0, 4), "abcd");
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(screen.at(0, col).reverse, col < 2) << "column " << col;
 }
 
 TEST_F(TerminalOnPty, TheCursorShowsInTextModeWhereTheModelHasIt) {
@@ -325,7 +548,8 @@
   auto p = openTerminalPresenterOn(TerminalSetup{pty.slave, pty.slave, "xterm-256color", "truecolor"}, &why);
   ASSERT_TRUE(p) << why;
   p->present(model);
-  EXPECT_NE(pty.output().find("\x1b[8;25;80t"), std::string::npos);
+  const std::string asked = pty.output();
+  EXPECT_NE(asked.find("\x1b[8;25;80t"), std::string::npos);
   // The pty does not act on the request, so the test plays the terminal that does.
   pty.resize(80, 25);
   ::raise(SIGWINCH);
@@ -333,6 +557,12 @@
   const std::string shown = pty.output();
   EXPECT_EQ(shown.find("Please enlarge"), std::string::npos);
   EXPECT_NE(shown.find("Bottom"), std::string::npos);
+  // The text stands on the row that the terminal has gained.
+  ShownScreen screen;
+  screen.feed(asked);
+  screen.feed(shown);
+  EXPECT_EQ(screen.text(24, 30, 6), "Bottom");
+  expectShowsModel(screen, model);
   p.reset();
   EXPECT_NE(pty.output().find("\x1b[8;24;80t"), std::string::npos);
 }
